The code that fills the integral histogram repeats itself. The reference pass, the memory-order pass and the grouped pass each work out for themselves where a corner's counts start and which bin a pixel falls in, in slightly different forms. The compile-time checks for streaming stores are also scattered through the grouped pass and the function that picks a pass. Please have these passes share a single statement of the layout and of the bin rule, and gather the platform-dependent parts together. Results, function signatures and the conditions for streaming must stay as they are.

Three functions fill the histogram: `fillCorner`, `memoryOrderPass` and `groupedPass`. They agree on one memory layout, in which each corner owns `bins` consecutive doubles, the corners of one column follow each other, and a column has `rows + 1` corners. That agreement is not written down in one place. Each function derives the offsets again from `rows` and `bins`, and each does it in its own way.

`fillCorner` computes a corner number `k = r + c * corners` and multiplies it by `bins`. `memoryOrderPass` first forms a `column` pointer at `c * corners * bins` and then adds `r * bins`. `groupedPass` keeps a `columnStride` and two base pointers, `leftColumn` and `firstColumn`, and offsets from those. The three forms are equal, but a reader has to do the algebra to see it, and a change to the layout would have to be made three times.

The bin of a pixel has the same problem. `fillCorner` floors the value, keeps a 1-based `bin` and subtracts 1 in the subscript. `memoryOrderPass` does the floor, the cast and the subtraction inside one subscript, reading from a `pixels` pointer. `groupedPass` stores a `bin` that already has the 1 subtracted. So the name `bin` is 1-based in one function and 0-based in another, which invites an off-by-one mistake when code moves between them.

The third repetition is the preprocessor. `groupedPass` tests `WINSCORE_STREAMING_STORES` around the streamed run, where a `continue` skips the ordinary one, and tests it again around `_mm_sfence`. `memoryOrder` tests it once more to decide whether streaming is possible. Two of these places also need a `(void)` cast to silence an unused parameter in the other configuration. The control flow therefore reads differently depending on the platform, although the algorithm is the same.

I put the layout into a small aggregate, `Shape`, with the members `rows`, `columns` and `bins`. Its `columnStride()` gives the distance between horizontally adjacent corners, and its `corner(r, c)` gives the offset of a corner's counts. The pixel rule goes into `binOfPixel`, which takes the same 1-based `r` and `c` as the corner and returns a 0-based bin. Its callers can then use the result directly as a subscript.

For the streaming part I keep one `#ifdef` block, next to `addRunStreaming`. With streaming stores available, it defines `canStream`, `addRunStreaming` and `finishStreaming`. In the `#else` branch, `canStream` returns false, `addRunStreaming` forwards to `addRun`, and `finishStreaming` does nothing. `groupedPass` and `memoryOrder` then contain no conditional compilation and need no `(void)` casts, because every parameter is used in both configurations.

A worked case shows that the layout does not move. Take 2 rows, 2 columns and 3 bins, and look at corner (2, 1). `fillCorner` now gets `k = 2 + 1 * 3 = 5` and an offset of 15. `memoryOrderPass` adds 9 for the column and 6 for the row, which is also 15. With `first` equal to 1 and `h` equal to 0, `groupedPass` again adds 9 and 6. The new `corner(2, 1)` is `1 * 9 + 2 * 3`, so it gives 15 for all three.

The pixel of that corner is element `(2 - 1) + (1 - 1) * 2`, which is element 1 of `quantMatrix`. If it holds 2.99, the floor is 2. The present `fillCorner` writes to `own[2 - 1]`, and both other functions also arrive at index 1. `binOfPixel` returns 1 for the same input, so the same count is touched. For pixel (2, 2) the element is 3 under both the old expressions and the new one.

The additions themselves stay in the order they have. `fillCorner` still evaluates `((left[t] + up[t]) - diagonal[t]) + own[t]` after setting its own bin to 1.0, and `memoryOrderPass` still adds `up[t] - upLeft[t]` to `left[t]` before it increments the bin. I considered sharing that loop too, but the two formulas differ on purpose: one relies on the mark being in place first, and the other overwrites `own` and increments afterwards. Merging them would blur the reference.

In `groupedPass`, the choice between the two kinds of store becomes a plain `if` and `else` with the same condition, `streaming && h + 1 < group`. For five columns, the first group has 3 columns, so `h` values 0 and 1 stream and 2 goes through the caches. The second group has 2 columns, so only `h` equal to 0 streams. A final group of a single column does not stream at all. The last column of a group is the one the next group reads, so this condition has to survive exactly.

`canStream` carries over the two requirements that `memoryOrder` states today: an even number of bins and an output address divisible by 16. With 3 bins it returns false. With 4 bins it returns true at an address divisible by 16, and false at one that is divisible only by 8. `memoryOrder` still combines this with `streamingAllowed`, and it still sends more than `kMaxGroupedBins` bins to `memoryOrderPass` before streaming is considered.

I build the `Shape` inside `memoryOrder` and `integralHistogramPlain` instead of in their callers. Both keep their `std::int32_t` parameters, so nothing outside has to know about the type. The conversion to `Index` happens when the aggregate is initialised, which means the offset products are still computed in the wider type and not in 32 bits. Empty sizes still fall through, since the loops start at 1 and compare against the same counts.

There are two costs to weigh. The offsets are now computed from `r` and `c` inside the row loop instead of from hoisted base pointers, but a compiler should reduce that to the same increments, and the work per corner is dominated by the loop over bins. The other cost is that the reference pass now shares its layout and bin rule with the fast passes, so a mistake in either helper would show up on both sides of a comparison. The visiting order and the arithmetic remain independent, and those are what the comparison is about.

The existing tests call both `integralHistogram` and `integralHistogramPlain`, so they probably compare the two already. Because of the shared helpers, a test should also pin a small image against counts written out by hand, with unequal rows and columns so that a swapped stride shows, and with a fractional value such as 2.99. Column counts of 3, 4 and 5 cover a full group followed by nothing, by one column and by two. An odd bin count and an output offset by one double should exercise the fallback to ordinary stores.

@@ -18,19 +18,33 @@
 
 using Index = std::ptrdiff_t;
 
+// Size of the image and the layout of its histogram: `bins` counts per corner,
+// corners column by column, rows + 1 of them in each column.
+struct Shape {
+  Index rows, columns, bins;
+
+  // Distance from a corner's counts to those of the corner on its right.
+  Index columnStride() const { return (rows + 1) * bins; }
+  // Where the counts of corner (r, c) start.
+  Index corner(Index r, Index c) const { return c * columnStride() + r * bins; }
+};
+
+// 0-based bin of the pixel just above and left of corner (r, c); r, c >= 1.
+inline Index binOfPixel(const double* quantMatrix, const Shape& shape, Index r, Index c) {
+  return static_cast<Index>(std::floor(quantMatrix[(r - 1) + (c - 1) * shape.rows])) - 1;
+}
+
 // Marks the pixel's own bin in its corner column, then adds the three finished
 // neighbour columns as ((left + up) - diagonal) + own, bin by bin.
-inline void fillCorner(double* histogram, const double* quantMatrix, std::ptrdiff_t r,
-                       std::ptrdiff_t c, std::ptrdiff_t rows, std::ptrdiff_t bins) {
-  const std::ptrdiff_t corners = rows + 1;
-  const std::ptrdiff_t k = r + c * corners;
-  double* own = histogram + k * bins;
-  const double* left = own - corners * bins;
+inline void fillCorner(double* histogram, const double* quantMatrix, const Shape& shape, Index r,
+                       Index c) {
+  const Index bins = shape.bins;
+  double* own = histogram + shape.corner(r, c);
+  const double* left = own - shape.columnStride();
   const double* up = own - bins;
   const double* diagonal = left - bins;
-  const auto bin = static_cast<std::ptrdiff_t>(std::floor(quantMatrix[(r - 1) + (c - 1) * rows]));
-  own[bin - 1] = 1.0;
-  for (std::ptrdiff_t t = 0; t < bins; ++t) own[t] = ((left[t] + up[t]) - diagonal[t]) + own[t];
+  own[binOfPixel(quantMatrix, shape, r, c)] = 1.0;
+  for (Index t = 0; t < bins; ++t) own[t] = ((left[t] + up[t]) - diagonal[t]) + own[t];
 }
 
 }  // namespace
@@ -55,19 +69,16 @@
 // column c, which the corner column itself carries down: it is the column
 // above, less the corner left of that, plus the pixel's bin. Needs no memory
 // beyond the output; used when there are too many bins for the grouped pass.
-void memoryOrderPass(double* histogram, const double* quantMatrix, Index rows, Index columns,
-                     Index bins) {
-  const Index corners = rows + 1;
+void memoryOrderPass(double* histogram, const double* quantMatrix, const Shape& shape) {
+  const auto [rows, columns, bins] = shape;
   for (Index c = 1; c <= columns; ++c) {
-    const double* pixels = quantMatrix + (c - 1) * rows;
-    double* column = histogram + c * corners * bins;
     for (Index r = 1; r <= rows; ++r) {
-      double* own = column + r * bins;
-      const double* left = own - corners * bins;
+      double* own = histogram + shape.corner(r, c);
+      const double* left = own - shape.columnStride();
       const double* up = own - bins;
       const double* upLeft = left - bins;
       for (Index t = 0; t < bins; ++t) own[t] = left[t] + (up[t] - upLeft[t]);
-      own[static_cast<Index>(std::floor(pixels[r - 1])) - 1] += 1.0;
+      own[binOfPixel(quantMatrix, shape, r, c)] += 1.0;
     }
   }
 }
@@ -82,12 +93,26 @@
 }
 
 #ifdef WINSCORE_STREAMING_STORES
+// Whether addRunStreaming can write this output: whole, aligned pairs of bins.
+inline bool canStream(const double* histogram, Index bins) {
+  return bins % 2 == 0 && reinterpret_cast<std::uintptr_t>(histogram) % 16 == 0;
+}
+
 // The same sums, two lanes at a time (an IEEE addition per lane, as above),
 // stored past the caches. All three pointers are 16-byte aligned.
 inline void addRunStreaming(double* own, const double* left, const double* run, Index bins) {
   for (Index t = 0; t < bins; t += 2)
     _mm_stream_pd(own + t, _mm_add_pd(_mm_load_pd(left + t), _mm_load_pd(run + t)));
 }
+
+inline void finishStreaming() { _mm_sfence(); }
+#else
+// No streaming stores here: never chosen, and ordinary stores if called.
+inline bool canStream(const double*, Index) { return false; }
+inline void addRunStreaming(double* own, const double* left, const double* run, Index bins) {
+  addRun(own, left, run, bins);
+}
+inline void finishStreaming() {}
 #endif
 
 // Corner (r, c) for the kGroup columns c = first.. as corner (r, first-1) plus
@@ -95,58 +120,41 @@
 // the group on the stack. The left column is read once per group, and the
 // group's last column, which the next group reads, is the only one written
 // through the caches when streaming: a streamed line is never read in first.
-void groupedPass(bool streaming, double* histogram, const double* quantMatrix, Index rows,
-                 Index columns, Index bins) {
-  const Index corners = rows + 1, columnStride = corners * bins;
+void groupedPass(bool streaming, double* histogram, const double* quantMatrix, const Shape& shape) {
+  const auto [rows, columns, bins] = shape;
   alignas(16) double counts[kGroup * kMaxGroupedBins];
   for (Index first = 1; first <= columns; first += kGroup) {
     const Index group = std::min(kGroup, columns - first + 1);
     std::fill(counts, counts + group * bins, 0.0);
-    const double* leftColumn = histogram + (first - 1) * columnStride;
-    double* firstColumn = histogram + first * columnStride;
     for (Index r = 1; r <= rows; ++r) {
       for (Index h = 0; h < group; ++h) {
-        const double value = quantMatrix[(r - 1) + (first - 1 + h) * rows];
-        const Index bin = static_cast<Index>(std::floor(value)) - 1;
+        const Index bin = binOfPixel(quantMatrix, shape, r, first + h);
         for (Index g = h; g < group; ++g) counts[g * bins + bin] += 1.0;
       }
-      const double* left = leftColumn + r * bins;
+      const double* left = histogram + shape.corner(r, first - 1);
       for (Index h = 0; h < group; ++h) {
-        double* own = firstColumn + h * columnStride + r * bins;
-#ifdef WINSCORE_STREAMING_STORES
-        if (streaming && h + 1 < group) {
+        double* own = histogram + shape.corner(r, first + h);
+        if (streaming && h + 1 < group)
           addRunStreaming(own, left, counts + h * bins, bins);
-          continue;
-        }
-#endif
-        addRun(own, left, counts + h * bins, bins);
+        else
+          addRun(own, left, counts + h * bins, bins);
       }
     }
   }
-#ifdef WINSCORE_STREAMING_STORES
-  if (streaming) _mm_sfence();
-#else
-  (void)streaming;
-#endif
+  if (streaming) finishStreaming();
 }
 
 // The grouped pass, or the memory-order pass for more bins than the grouped
 // one holds; streaming stores where allowed and possible.
 void memoryOrder(bool streamingAllowed, double* histogram, const double* quantMatrix,
                  std::int32_t numberRows, std::int32_t numberColumns, std::int32_t numberBins) {
-  const Index bins = numberBins;
-  if (bins > kMaxGroupedBins) {
-    memoryOrderPass(histogram, quantMatrix, numberRows, numberColumns, bins);
+  const Shape shape{numberRows, numberColumns, numberBins};
+  if (shape.bins > kMaxGroupedBins) {
+    memoryOrderPass(histogram, quantMatrix, shape);
     return;
   }
-#ifdef WINSCORE_STREAMING_STORES
-  const bool streaming = streamingAllowed && bins % 2 == 0 &&
-                         reinterpret_cast<std::uintptr_t>(histogram) % 16 == 0;
-#else
-  const bool streaming = false;
-  (void)streamingAllowed;
-#endif
-  groupedPass(streaming, histogram, quantMatrix, numberRows, numberColumns, bins);
+  const bool streaming = streamingAllowed && canStream(histogram, shape.bins);
+  groupedPass(streaming, histogram, quantMatrix, shape);
 }
 
 }  // namespace
@@ -177,9 +185,9 @@
 
 void integralHistogramPlain(double* histogram, const double* quantMatrix, std::int32_t numberRows,
                             std::int32_t numberColumns, std::int32_t numberBins) {
-  for (std::ptrdiff_t r = 1; r <= numberRows; ++r)
-    for (std::ptrdiff_t c = 1; c <= numberColumns; ++c)
-      fillCorner(histogram, quantMatrix, r, c, numberRows, numberBins);
+  const Shape shape{numberRows, numberColumns, numberBins};
+  for (Index r = 1; r <= shape.rows; ++r)
+    for (Index c = 1; c <= shape.columns; ++c) fillCorner(histogram, quantMatrix, shape, r, c);
 }
 
 }  // namespace winscore::tallyplane
